When two snapshots hold the same macro slot with the same name and event count, the difference line always says "other events", even if only the repeat count changed. When the name changed too, a changed repeat count or different events of equal number go unmentioned. Someone checking a restore is then misled. For slots in use on both sides, or empty on both, the line should give the old and new repeat count and say "other events" only when the events differ. If only the name's bytes differ and the shown text does not, it should say "other name". Lines for filled or emptied slots stay as they are.

The line for a macro slot is built from two texts that `slotText` makes, one for each snapshot. Each text is either "empty" or the quoted name with the event count. If the two texts differ, the line shows both with an arrow between them. If they are equal, it shows the text once and appends ", other events". That wording is a guess: the code only knows that `a == b` is false and that the name and count look alike, and it concludes that the events must be the cause.

The guess is wrong because equality of `MacroSlotRecord` covers more than `slotText` shows. It compares `repeat`, `eventCount`, all events byte for byte, and the names up to their terminating 0. The repeat count never reaches the text, so a change of `repeat` alone is reported as a change of events. The branch with the arrow has the opposite weakness: once the name differs, it says nothing about the repeat count or about events that differ while their number stays the same.

Take slot 2, named "copy" with 4 events, whose repeat count goes from 1 to 3 and whose events are identical. The present line is `macro slot 2: "copy", 4 events, other events`, which is false. It should become `macro slot 2: "copy", 4 events, repeat 1 -> 3`. If the slot is also renamed to "paste" and one of its 4 events changes, the present line is `macro slot 2: "copy", 4 events -> "paste", 4 events`. The new line has the same beginning and then `, repeat 1 -> 3, other events`.

I could put the repeat count into `slotText` itself, which would make the two texts differ whenever the repeat count does. That would change the text of every slot in use, including lines that are correct today, and the words "other events" would still be missing after a rename. I prefer a separate helper, `slotDetails`, that compares the two records field by field and returns only what the name and count do not show. `compareSlots` then joins the texts as it does now and puts the details after them.

A slot that is filled or emptied needs its own rule. Going from "empty" to a named macro changes the slot as a whole, and its repeat count very often changes with it. Adding `repeat 0 -> 1` to such a line would be noise, so `slotDetails` returns an empty string when exactly one side is empty, and the line stays as it is. That check has to agree with the word "empty" in the text, so I move the condition into `isEmptySlot` and let both functions use it. Two empty slots with different repeat counts do get the detail, for example `empty, repeat 0 -> 1`.

Events are mentioned only when both records have the same `eventCount`, because a changed count already appears on both sides of the arrow. The comparison runs over the whole `events` array rather than just the valid entries. Record equality also counts every event, so a difference past the valid ones is still reported as "other events", as it is now.

One case is left once the guess is gone. `getName` returns converted text, so two names with different bytes can probably come out as the same string. Then the texts match and `slotDetails` finds nothing, and the line would name a slot without saying what differs. Since the repeat count, event count and events are all equal at that point, only the name can be the cause, so the line ends with ", other name". This relies on `slotDetails` covering every other field that record equality compares.

The result stays a list of strings with one line per differing slot, and the keyboard logic passes that list on as the differences of a restore. Tests should pin down a change of repeat count alone, a change of events alone with its present wording, and both together in that order. They should also cover a rename with a new repeat count, two empty slots that differ in repeat count, and a filled slot whose line keeps its present text although the repeat count differs.

@@ -4,7 +4,8 @@
  * device's vendor and product ids and the table sizes. It then reads every macro slot and colour
  * set. writeSnapshot sends slots, key codes, mode registers, profile modes and colour sets in that
  * order, stopping at the first failed command. compareSnapshots compares table entries only up to
- * the shorter of the two tables.
+ * the shorter of the two tables. Its line for a macro slot tells a changed repeat count from
+ * changed events.
  */
 #include "keyboard/KeyboardBackup.h"
 
@@ -120,10 +121,14 @@
 // The window counts colour sets from 1.
 std::string colourSetName(std::size_t set) { return "colour set " + std::to_string(set + 1); }
 
+bool isEmptySlot(const MacroSlotRecord& record) {
+  return record.eventCount == 0 && record.getName().empty();
+}
+
 std::string slotText(const MacroSlotRecord& record) {
   // A slot with no events and no name reads "empty"; any other slot shows its quoted name and its
   // event count.
-  if (record.eventCount == 0 && record.getName().empty()) return "empty";
+  if (isEmptySlot(record)) return "empty";
   return "\"" + record.getName() + "\", " + std::to_string(record.eventCount) + " events";
 }
 
@@ -150,6 +155,21 @@
   lines.push_back(line + (differing > named.size() ? ", ...)" : ")"));
 }
 
+// What differs between two slots besides the name and event count that slotText shows, worded to
+// follow that text; empty when there is nothing to add.
+std::string slotDetails(const MacroSlotRecord& a, const MacroSlotRecord& b) {
+  // A slot that is filled or emptied changes as a whole, which the word "empty" already tells.
+  if (isEmptySlot(a) != isEmptySlot(b)) return {};
+  std::string details;
+  if (a.repeat != b.repeat)
+    details += ", repeat " + std::to_string(a.repeat) + " -> " + std::to_string(b.repeat);
+  // Different counts already show in the text; only events of equal number need a mention. All
+  // stored events are compared, as the records' own comparison does.
+  if (a.eventCount == b.eventCount && !std::ranges::equal(a.events, b.events))
+    details += ", other events";
+  return details;
+}
+
 void compareSlots(const KeyboardSnapshot& from, const KeyboardSnapshot& to,
                   std::vector<std::string>& lines) {
   for (std::size_t slot = 0; slot < std::min(from.macroSlots.size(), to.macroSlots.size());
@@ -159,10 +179,12 @@
     if (a == b) continue;
     const std::string was = slotText(a);
     const std::string now = slotText(b);
-    // Two slots can differ in their events while their name and count match; the line then says
-    // "other events" instead of showing the same text twice.
+    std::string details = slotDetails(a, b);
+    // Two slots can differ while their texts match; the text is then shown once and the details
+    // say what differs. Without details only the bytes of the name are left to differ.
+    if (was == now && details.empty()) details = ", other name";
     lines.push_back("macro slot " + std::to_string(slot) + ": " +
-                    (was != now ? was + " -> " + now : was + ", other events"));
+                    (was != now ? was + " -> " + now : was) + details);
   }
 }
 
